The rule that decides which position prices a player is written out twice: once in `player_own_value`, and once in `position_code`, which helps decide whether a kept value is still good. If one changes without the other, the evening pass can keep a stale price. The nations' price customs are likewise bare bits that two functions must read alike, and `player_own_value` is one long run of one-letter variables. State the position rule and the meaning of those bits once each, and make the own-value formula readable step by step. All prices must stay exactly as they are.

`player_own_value` opens with a chain of comparisons that picks a base price and a reference age: striker, attacking midfielder, midfielder and defensive midfielder at a rating of 15 or more, then a goalkeeper rating of exactly 20, then a default. `position_code` walks the same four outfield ratings in the same order to build a small number. That number goes into the inputs that tell whether a value kept for a player may be used again.

Today the two agree, so no price is wrong. The weakness is that nothing holds them together. If someone adds a position to the pricing chain or lowers a threshold there, `position_code` still compiles and still produces its old numbers. A rating change that moves the price would then leave the code unchanged, and the kept value would probably survive when it should be worked out again. The fresh path and the kept path would quote different prices for the same player.

I want one function to answer which position prices a player, with both users calling it. `priced_position` holds the chain and returns an enumerator. The base price and peak age move into `position_prices`, indexed by that enumerator, so `player_own_value` does a table look-up and `position_code` packs the same answer. A new position then needs an enumerator, a table row and one comparison, and the code follows by itself.

The goalkeeper needs some care. The present code sets bit 8 whenever `goalkeeper_rating` is 20, even for a player with an outfield rating of 15 or more. The value reads that 20 only after the four outfield tests have failed. With a striker rating of 16 and a goalkeeper rating of 20, the present code is 9 and the new one is 1, while the price comes from the striker branch either way. For a keeper with 20 and no outfield rating of 15, the code goes from 8 to 5, which is still distinct from every other position. So the new code carries exactly what the formula reads.

The other goalkeeper test, a rating under 15, decides whether flair, finishing, creativity, pace and influence count at all. It is also written twice, so I give it its own predicate, `is_priced_by_skills`, and keep its bit at 16. The bit for a capped player stays at 32 and gets a name. A `static_assert` checks that the position numbers stay below the skills bit, because an overlap would make two different players look alike to the kept value.

Caps have the same problem on a smaller scale. Both the kept path and the formula ask whether the player has international caps and whether his nation exists before they use the nation's reputation. I put that condition into `capped_nation`, which returns null in either failing case. The kept path then takes the reputation and sets its bit, and the formula works out the extra years, from one shared condition.

With the position rule settled, the rest of `player_own_value` divides naturally into steps. `reputation_weight` computes the factor on the reputation seen, `standing_at_club` combines reputation and judged ability, `lifted_by_world_fame` applies the world reputation rules, and `years_aged_by_caps` gives the shift in the age table. What remains in the member function reads as the formula itself: standing squared, times the position's price, times the percentage for the age. These helpers can live in the unnamed namespace, since they need only the records and plain numbers, so the class declaration does not change.

The prices must come out identical, so I keep the arithmetic in its present order. Floating-point multiplication is not associative, and working out the skills product separately before multiplying it by the age factor could change the last bits. The age factor therefore stays the leftmost operand in `reputation_weight`, and the conversion to `float` before the comparison with `0.01f` stays as well. The later truncations could turn a tiny difference into a whole unit, so this is more than tidiness.

Some comparisons change form without changing meaning. With `years_to_peak` as the peak age minus his age, `age < d + 4` is the same as `years_to_peak > -4`, and `age <= d` is the same as `years_to_peak >= 0`. The table index `d - effective_age + 10` becomes the years to the peak, less the years added by caps, plus 10. The final `if (e <= 1) e = 1` does nothing after a clamp with a lower bound of 1.0, so I leave it out. The weight is also no longer computed when there is no club, because only the club branch uses it.

Take a striker rated 18, aged 23, without caps, priced without a club, with a current reputation of 6,000 and a world reputation of 4,000. The present lines give `f` 13,000,000 and `d` 28, then 6,000 squared times 13,000,000 times 1e-8, which is 4,680,000. The index is 15, the percentage is 84, and the value is 3,931,200. The new lines read the same price and age from the striker row, have 5 years to the peak, reach the same index 15 and return the same 3,931,200.

For the fame step, take the same position at age 27 with a standing of 6,000 and a world reputation of 8,200. Half the standing is 3,000, so the first lift gives 8,700, and the second compares that with 18,450 plus 3,000 minus 12,500 and gives 8,950. `lifted_by_world_fame` performs the same two maxima with one year to the peak. At age 32 he is four years past 28, so the present test fails and the new early return leaves 6,000.

The price customs are a smaller instance of one fact kept in two places. `price_customs` writes 1, 2 and 4 for Portugal, France and South Korea, and the contract's part tests the same literals. I name the three bits and use the names on both sides, with the values unchanged because the day pass stores the result in a club's view. The order of the branches and the guard on a zero value also stay, since `portuguese_price` would turn 0 into 5,000.

I considered having `player_own_value` take the packed position code, which would tie the two paths even more tightly. That would mean changing the member's signature and making the fresh path unpack a key that exists only for comparison. I also considered just adding a comment that the two chains must match, but a comment does not stop them drifting apart. Sharing the function is the smaller and safer step.

The tests already compare `kept_player_value` with a freshly computed value after changes to a person's inputs, which is the right guard here. It is worth pinning down the ratings at their boundaries: each outfield rating going from 14 to 15, the goalkeeper rating going from 14 to 15 and from 19 to 20, and a player rated both striker 15 and goalkeeper 20. A player with caps whose nation is missing should be priced as if he had none, on both paths. Fixed expected values for the two strikers above would catch a slip in the striker's price, his peak age or the fame step, but not one in the order of the skills product, which neither example reaches.

@@ -31,6 +31,35 @@
 
 constexpr float one_third = 1.0f / 3.0f;
 
+// The position that prices a player, as priced_position finds it.
+enum PRICED_POSITION {
+    priced_other,
+    priced_striker,
+    priced_attacking_midfielder,
+    priced_midfielder,
+    priced_defensive_midfielder,
+    priced_goalkeeper,
+    priced_position_count
+};
+
+// What each position gives the formula: the price of a standing of 10,000 at the peak age, and that age.
+struct POSITION_PRICE {
+    double price;
+    int peak_age;
+};
+constexpr POSITION_PRICE position_prices[priced_position_count] = {
+    {8000000.0, 29}, {13000000.0, 28}, {11000000.0, 29}, {10000000.0, 29}, {9000000.0, 29}, {6000000.0, 33}};
+
+// The bits a kept value's position code holds above the priced position: his skills count, his caps count.
+constexpr std::uint8_t code_skills = 0x10;
+constexpr std::uint8_t code_capped = 0x20;
+static_assert(priced_position_count <= code_skills);
+
+// The nations with price customs of their own, as price_customs tells them.
+constexpr std::uint8_t customs_portugal = 1;
+constexpr std::uint8_t customs_france = 2;
+constexpr std::uint8_t customs_south_korea = 4;
+
 // What the new transfer rules leave of a value by the whole days left on the contract: under 350 days the
 // share days / 700, from 350 days a division by 2.5 - days / 700 (kept within 1 and 2). Worked out for the
 // days below 1,050 with the same arithmetic, so that the evening pass does no division for them.
@@ -50,25 +79,81 @@
 
 bool is_nation(std::int32_t id, std::int32_t global) { return global >= 0 && id == global; }
 
-// The position ratings as a player's own value reads them: the first of striker (1), attacking midfielder
-// (2), midfielder (3) and defensive midfielder (4) rated 15 or more, a keeper's rating of 20 (8) and one
-// under 15 (16).
+// The first outfield position he is rated 15 or more for, from striker back; then a keeper rated 20.
+PRICED_POSITION priced_position(const PLAYER& p)
+{
+    if (p.striker_rating >= 15) return priced_striker;
+    if (p.attacking_midfielder_rating >= 15) return priced_attacking_midfielder;
+    if (p.midfielder_rating >= 15) return priced_midfielder;
+    if (p.defensive_midfielder_rating >= 15) return priced_defensive_midfielder;
+    if (p.goalkeeper_rating == 20) return priced_goalkeeper;
+    return priced_other;
+}
+
+// Whether his outfield skills count in his price.
+bool is_priced_by_skills(const PLAYER& p) { return p.goalkeeper_rating < 15; }
+
+// The position ratings as a player's own value reads them, for the inputs of his kept value.
 std::uint8_t position_code(const PLAYER& p)
 {
-    int code = p.striker_rating >= 15                 ? 1
-               : p.attacking_midfielder_rating >= 15 ? 2
-               : p.midfielder_rating >= 15           ? 3
-               : p.defensive_midfielder_rating >= 15 ? 4
-                                                      : 0;
-    if (p.goalkeeper_rating == 20) code |= 8;
-    if (p.goalkeeper_rating < 15) code |= 16;
-    return static_cast<std::uint8_t>(code);
+    const int code = priced_position(p);
+    return static_cast<std::uint8_t>(is_priced_by_skills(p) ? code | code_skills : code);
 }
 
 // Portuguese clubs sell below the formula: a tenth off big values, more off small ones.
 double portuguese_price(double v)
 {
     return v >= 6000000.0 ? v * 0.9 : std::max(5000.0, v * (v * 1e-7 + 0.3));
+}
+
+// How much the reputation a club sees counts: by the years to his peak, his skills and the second hidden
+// figure, from 0.01 up to a ceiling set by his home reputation. The order of the factors decides the last bits.
+double reputation_weight(const PLAYER& p, int years_to_peak)
+{
+    const double years = years_to_peak > 5 ? 8 - years_to_peak * 0.5 : years_to_peak;
+    double factor = 1 + years * std::abs(std::trunc(years)) * static_cast<double>(one_third) * 0.083333333;
+    if (is_priced_by_skills(p)) {
+        factor = factor * (1 + (p.flair - 15) * 0.013333333) * (1 + p.finishing * 0.005) * (1 + p.creativity / 300.0) *
+                 (1 + (p.pace - 15) * 0.013333333) * (1 + (p.influence - 15) * 0.013333333);
+    }
+    const int hidden = p.hidden_44[1];
+    const float weight = static_cast<float>(factor * (1.33 - hidden * hidden * 0.05 * 0.034));
+    const double ceiling = std::max(p.home_reputation / 3000.0 + 0.17, 1.1);
+    return weight < 0.01f ? 0.01 : std::min(ceiling, static_cast<double>(weight));
+}
+
+// His standing (1 to 12,000) at a club, from the reputation its manager sees and the ability he judges.
+double standing_at_club(int seen, int judged, double weight)
+{
+    const int ability = std::max<int>(static_cast<std::int16_t>(judged * 50), 0);
+    const double standing = std::trunc((seen + ability + std::min(seen, 5000) * weight) * static_cast<double>(one_third));
+    return std::clamp(standing, 1.0, 12000.0);
+}
+
+// A world reputation above 5,000 lifts the standing until four years past the peak, one above 8,000 further
+// up to the peak.
+double lifted_by_world_fame(double standing, int world, int years_to_peak)
+{
+    if (world <= 5000 || years_to_peak <= -4) return standing;
+    const int half = static_cast<int>(standing) / 2;
+    standing = std::max(standing, static_cast<double>(half + world - 2500));
+    if (world > 8000 && years_to_peak >= 0) standing = std::trunc(std::max(standing, world * 2.25 + half - 12500));
+    return standing;
+}
+
+// The nation whose reputation his caps bring into his price; none without caps.
+const NATION* capped_nation(const STAFF& person)
+{
+    return person.international_caps != 0 ? nation_of(person.nation) : nullptr;
+}
+
+// The years nearer his peak that his caps make him count, never past it.
+int years_aged_by_caps(const STAFF& person, int years_to_peak)
+{
+    const NATION* own = capped_nation(person);
+    if (!own) return 0;
+    const int years = static_cast<std::int16_t>(std::trunc(own->reputation * person.international_caps / 18.0));
+    return std::max(0, std::min(years, years_to_peak));
 }
 
 }  // namespace
@@ -161,11 +246,11 @@
             else value *= terms.fraction;
         }
     }
-    if (value != 0 && (customs & 1) != 0) {
+    if (value != 0 && (customs & customs_portugal) != 0) {
         value = portuguese_price(value);
-    } else if ((customs & 2) != 0) {
+    } else if ((customs & customs_france) != 0) {
         value *= 0.8;
-    } else if ((customs & 4) != 0) {
+    } else if ((customs & customs_south_korea) != 0) {
         // South Korean prices stay small: a quarter, with the excess over 125,000 and then over 250,000 halved.
         value *= 0.25;
         if (value > 125000) value = 125000 + std::trunc((value - 125000) / 2);
@@ -217,8 +302,7 @@
     };
     std::int16_t nation_reputation = 0;
     std::uint8_t position = 0;
-    if (person.international_caps != 0)
-        if (const NATION* own = nation_of(person.nation)) nation_reputation = own->reputation, position = 0x20;
+    if (const NATION* own = capped_nation(person)) nation_reputation = own->reputation, position = code_capped;
     const PLAYER& p = player;
     position |= position_code(p);
     const unsigned char* record = reinterpret_cast<const unsigned char*>(&p);
@@ -297,60 +381,17 @@
 double CONTRACT_MANAGER::player_own_value(const STAFF& person, const PLAYER& record, const CLUB* club, const STAFF* manager,
                                           int judged, int seen)
 {
-    const PLAYER* player = &record;
-    double f = 8000000.0;
-    int d = 29;
-    if (player->striker_rating >= 15) f = 13000000.0, d = 28;
-    else if (player->attacking_midfielder_rating >= 15) f = 11000000.0;
-    else if (player->midfielder_rating >= 15) f = 10000000.0;
-    else if (player->defensive_midfielder_rating >= 15) f = 9000000.0;
-    else if (player->goalkeeper_rating == 20) f = 6000000.0, d = 33;
-
-    const int age = person.age;
-    const int diff = d - age;
-    const double l = diff > 5 ? 8 - diff * 0.5 : diff;
-    const double a = 1 + l * std::abs(std::trunc(l)) * static_cast<double>(one_third) * 0.083333333;
-
-    double m = a;
-    if (player->goalkeeper_rating < 15) {
-        m = a * (1 + (player->flair - 15) * 0.013333333) * (1 + player->finishing * 0.005) *
-            (1 + player->creativity / 300.0) * (1 + (player->pace - 15) * 0.013333333) *
-            (1 + (player->influence - 15) * 0.013333333);
-    }
-    const int o = player->hidden_44[1];
-    const float u = static_cast<float>(m * (1.33 - o * o * 0.05 * 0.034));
-    const double t = std::max(player->home_reputation / 3000.0 + 0.17, 1.1);
-    const double r = u < 0.01f ? 0.01 : std::min(t, static_cast<double>(u));
-
-    double e;
+    const POSITION_PRICE& position = position_prices[priced_position(record)];
+    const int years_to_peak = position.peak_age - person.age;
+    double standing = record.current_reputation;
     if (club) {
-        const int v = seen;
         if (judged == -1)
-            judged = service<MATCH_SERVICES>().get_judged_ability(manager, person, club, 1, static_cast<std::int16_t>(v));
-        int k = static_cast<std::int16_t>(judged * 50);
-        if (k < 0) k = 0;
-        e = std::trunc((v + k + std::min(v, 5000) * r) * static_cast<double>(one_third));
-        e = std::clamp(e, 1.0, 12000.0);
-        if (e <= 1) e = 1;
-    } else {
-        e = player->current_reputation;
-    }
-    const int w = player->world_reputation;
-    if (w > 5000 && age < d + 4) {
-        const int half = static_cast<int>(e) / 2;
-        e = std::max(e, static_cast<double>(half + w - 2500));
-        if (w > 8000 && age <= d) e = std::trunc(std::max(e, w * 2.25 + half - 12500));
-    }
-    double value = e * e * f * 1e-8;
-
-    int effective_age = age;
-    if (person.international_caps != 0) {
-        if (const NATION* own = nation_of(person.nation)) {
-            const int k = static_cast<std::int16_t>(std::trunc(own->reputation * person.international_caps / 18.0));
-            effective_age = age + std::max(0, std::min(k, diff));
-        }
-    }
-    const int index = std::clamp(d - effective_age + 10, 0, 19);
+            judged = service<MATCH_SERVICES>().get_judged_ability(manager, person, club, 1, static_cast<std::int16_t>(seen));
+        standing = standing_at_club(seen, judged, reputation_weight(record, years_to_peak));
+    }
+    standing = lifted_by_world_fame(standing, record.world_reputation, years_to_peak);
+    const double value = standing * standing * position.price * 1e-8;
+    const int index = std::clamp(years_to_peak - years_aged_by_caps(person, years_to_peak) + 10, 0, 19);
     return value * peak_age_percent[index] * 0.01;
 }
 
@@ -376,8 +417,9 @@
 
 std::uint8_t CONTRACT_MANAGER::price_customs(std::int32_t nation, const PRICE_CONTEXT& prices)
 {
-    return static_cast<std::uint8_t>((is_nation(nation, prices.portugal) ? 1 : 0) | (is_nation(nation, prices.france) ? 2 : 0) |
-                                     (is_nation(nation, prices.south_korea) ? 4 : 0));
+    return static_cast<std::uint8_t>((is_nation(nation, prices.portugal) ? customs_portugal : 0) |
+                                     (is_nation(nation, prices.france) ? customs_france : 0) |
+                                     (is_nation(nation, prices.south_korea) ? customs_south_korea : 0));
 }
 
 std::int32_t CONTRACT_MANAGER::contract_part_of_value(const STAFF& person, bool has_club, std::int32_t club,
